The parameterised test for the remote participants queries checks little more than counts. remoteParticipantsConstraints() could emit three empty maps for three participants, attach the wrong constraints, or use gateway names instead of user names, and the test would still pass. The same holds for remoteParticipants(), where only the length of the list is checked. Make the test fail in these cases: with a media room every map has exactly one entry, without one the single map is empty, and both queries give the expected user names, with the right constraints in the maps. The existing three cases are enough.

The comment above OneMapPerParticipantThenCompletion says that remoteParticipantsConstraints emits one single-entry map per participant, or one empty map without a media room. The loop in the test body is weaker than that: it runs EXPECT_LE(map.size(), 1u), which accepts an empty map in every case. The keys and the constraints inside the maps are never read. For remoteParticipants, the test compares the size of the list with the number of participants and ignores the names.

The ThreeParticipants case shows the effect. Suppose the query emitted three empty maps for gw-bob, gw-carol and gw-zed. The count is 3, as the case expects, and each size is 0, which is not above 1, so the test passes although nothing was reported about anyone. With the stricter check, each of those maps has size 0 where 1 is required. The collected names are also an empty list where "bob", "carol" and "gw-zed" are expected, so the test fails on both counts.

A second example is a query that forgets to resolve names and reports "gw-bob" with video. Today this is one map of size 1 and passes. The RxVelmoConference interface promises user names for both queries, so the key should be "bob", while "gw-zed" is unknown to the resolver and should come through unchanged. Once the expected names are compared, "gw-bob" in place of "bob" is a failure, in the maps as well as in the list from remoteParticipants.

The expectation belongs in QueryCase, next to the input. I add a users field that holds what the maps should contain together, keyed by user name, and I keep maps as the separate count. The count cannot be derived from the users alone: the case without a media room has no users but still expects 1 map, whereas the empty room has no users and expects 0. I could compute the expected names in the test from the gateway names, but that would repeat the resolver's rule in the test and hide the one interesting value, "gw-zed". Written out in the table, the mapping is plain to read.

The size of each map depends on whether there is a media room, so the loop expects 1 entry with a room and 0 without. That is exactly the distinction the comment makes. In the empty room no map is emitted, so the loop body does not run and the count of 0 does the work.

I do not want to pin an order that nothing promises. The interface speaks of one map per participant and of a list of names, without saying how they are sorted, so I sort the names that were received before comparing them with the expected ones, which a std::map already yields in order. For the constraints I use std::is_permutation with both end iterators, so differing lengths fail as well. The participant gw-zed, with video and audio, is the case that needs this, because it is the only one with two constraints.

I collect the names from the maps into a list rather than merging the maps into one. A merge would silently swallow a participant reported twice, while the list keeps the duplicate and the comparison fails. A name that is not expected has no constraints to compare with, so the loop skips that comparison and leaves the failure to the check of the names, which prints both lists. A mismatch in the constraints names the user concerned in its failure message.

The existing checks stay in force: completion, the number of maps, the single list of names and its length. Only the upper bound on the map size is replaced, by an exact value that implies it. The three cases keep their names and inputs, and they are sufficient, since they cover no room, an empty room, and both known and unknown participants. The comment on the test should also say that names and constraints are checked without regard to order, so that a reader does not take the sorting for a promise of the API.

@@ -346,21 +346,31 @@
 }
 
 // One query case: its printed name, whether the media room exists, the participants with their
-// constraints, and how many maps should be emitted.
+// constraints, how many maps should be emitted, and what those maps should hold together.
 struct QueryCase {
     const char* name;
     bool mediaRoom;
     NimboKit::Conference::ParticipantsConstraints participants;
     std::size_t maps;
+    // Keyed by user name, where participants is keyed by gateway name.
+    VelmoKit::RxVelmoConference::ParticipantConstraints users;
 };
 // Failure lines name the case instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
-class ConstraintsQuery : public StreamConference, public testing::WithParamInterface<QueryCase> {};
+class ConstraintsQuery : public StreamConference, public testing::WithParamInterface<QueryCase> {
+protected:
+    // The user names both queries should give, sorted because they are the keys of a map.
+    static Strings expectedNames() {
+        Strings names;
+        for (const auto& [user, kinds] : GetParam().users) names.push_back(user);
+        return names;
+    }
+};
 
 // remoteParticipantsConstraints emits one single-entry map per participant, or one empty map when
 // there is no media room, and then completes. remoteParticipants emits one list holding every
-// participant.
+// participant. Both give user names; the order of names and of constraints is left open.
 TEST_P(ConstraintsQuery, OneMapPerParticipantThenCompletion) {
     build(FakeConference::make());
     media->mediaRoom = GetParam().mediaRoom;
@@ -368,22 +378,43 @@
     Recorder<VelmoKit::RxVelmoConference::ParticipantConstraints> recorder(object->remoteParticipantsConstraints());
     EXPECT_TRUE(recorder.completed());
     EXPECT_EQ(recorder.values().size(), GetParam().maps);
-    for (const auto& map : recorder.values()) EXPECT_LE(map.size(), 1u);
+    // A list rather than a merged map, so that a participant reported twice shows.
+    Strings constrained;
+    for (const auto& map : recorder.values()) {
+        EXPECT_EQ(map.size(), GetParam().mediaRoom ? 1u : 0u);
+        for (const auto& [user, kinds] : map) {
+            constrained.push_back(user);
+            const auto expected = GetParam().users.find(user);
+            if (expected == GetParam().users.end()) continue;  // the check of the names below fails
+            const auto& wanted = expected->second;
+            EXPECT_TRUE(std::is_permutation(kinds.begin(), kinds.end(), wanted.begin(), wanted.end()))
+                << "constraints of " << user;
+        }
+    }
+    std::sort(constrained.begin(), constrained.end());
+    EXPECT_EQ(constrained, expectedNames());
+
     Recorder<Strings> names(object->remoteParticipants());
     ASSERT_EQ(names.values().size(), 1u);
-    EXPECT_EQ(names.values()[0].size(), GetParam().participants.size());
+    Strings listed = names.values()[0];
+    EXPECT_EQ(listed.size(), GetParam().participants.size());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expectedNames());
 }
 
 // The cases give 1, 0 and 3 maps: no room, an empty room, and three participants.
 INSTANTIATE_TEST_SUITE_P(Cases, ConstraintsQuery,
-                         testing::Values(QueryCase{"NoMediaRoomGivesOneEmptyMap", false, {}, 1},
-                                         QueryCase{"NobodyInTheRoomGivesNone", true, {}, 0},
+                         testing::Values(QueryCase{"NoMediaRoomGivesOneEmptyMap", false, {}, 1, {}},
+                                         QueryCase{"NobodyInTheRoomGivesNone", true, {}, 0, {}},
                                          QueryCase{"ThreeParticipants",
                                                    true,
                                                    {{"gw-bob", {FeedConstraint::video}},
                                                     {"gw-carol", {FeedConstraint::audio}},
                                                     {"gw-zed", {FeedConstraint::video, FeedConstraint::audio}}},
-                                                   3}),
+                                                   3,
+                                                   {{"bob", {ConferenceConstraint::video}},
+                                                    {"carol", {ConferenceConstraint::audio}},
+                                                    {"gw-zed", {ConferenceConstraint::video, ConferenceConstraint::audio}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Views
